`kovrel-cli ports` lists only the serial ports present now, yet `ports renumber` also refuses a number that belongs to a USB adapter lying in a drawer. A technician has no way in this tool to see which numbers are held that way, or which number to give as COMa for an unplugged adapter.

Please add `kovrel-cli ports saved`, which lists every saved adapter with its COM number, its identity and its device. It should say so when the adapter is not plugged in or another port has its number. Mention it in the usage text and the usage error. The plain `ports` listing stays as it is.

The `ports` subcommand has two jobs today: with no arguments it lists the ports, and with `renumber COMa COMb` it moves a saved adapter number. The listing starts from `registry.ports()`, which the registry documents as every COM port present now. The saved numbers from `registry.adapterNumbers()` are read next to it, but only to help describe those ports. An adapter that has a saved number and is unplugged therefore has no row.

That matters because `renumber` works on saved numbers, not on present ports. The registry refuses a move when COMb is a port present now, a published name or another adapter's number. The first two cases appear in the plain listing, while the third does not when that adapter is unplugged. The technician sees a number that looks free, tries it and is refused. COMa has the matching problem: an unplugged adapter can be moved, but the tool never tells anyone its current number.

Take a state file with one adapter saved as COM3 and unplugged, and a second saved as COM4 and present as `/dev/ttyUSB0`. If there are no other ports, `ports` prints a row for COM4 alone. `ports saved` currently leaves `fromName` and `toName` empty, so it ends in the usage message with `kExitUsage`, which is 2. With the new subcommand it prints a COM3 row with `(not plugged in)` in the DEVICE column and a COM4 row with `/dev/ttyUSB0`, each followed by the adapter's identity, and returns `kExitDone`, which is 0.

I considered adding the absent adapters to the plain listing. I decide against it because that table answers which ports exist now, and its KIND and DEVICE columns assume a real port. Scripts or tests may also depend on its rows. A separate word leaves that output untouched and fits the way `renumber` is already spelled, as a bare word and not a dashed option.

The new `listSaved` takes its rows from the map that `adapterNumbers()` returns, so they come out in COM number order without any sorting. It calls `registry.ports()` before reading that map, for the same reason `list` does: the call gives a newly seen adapter its number. In the opposite order, an adapter plugged in for the first time would be missing from the first `ports saved` and appear in the second. The consequence is that `ports saved` can write the saved numbers, just as `ports` can.

The DEVICE column needs some care, because the registry returns each number once and a published name hides a device with the same number. If a process has published COM3 while an adapter is saved as COM3, the entry in `ports` is the published one. Printing its path beside the adapter's identity would be wrong, and so would claiming the adapter is unplugged, since it may be plugged in and hidden. `savedDevice` answers `(number in use)` there, and the plain listing names the publishing process. Checking `published` is necessary in addition to the kind, because a pseudo-terminal can be published as `UsbSerial`, as the tracer simulator is. A UART on the same number gets the same answer.

With no saved adapters, the command prints the header and `(no saved adapters)`, in the same parenthesised style as the other two notes. The dispatch accepts `saved` only as a single argument, so `ports saved COM3` still falls through to the usage error with status 2. Quietly ignoring the extra word would suggest a filter that does not exist.

Two texts have to follow. `portsUsage()` gains an entry for `saved`, which also reaches the general help, since that prints `cliUsage()` followed by `portsUsage()`. The entry mentions that `renumber` refuses another adapter's number, because that is the main reason to run the command. The usage error gains `saved` at its end, so its existing wording stays intact as a prefix. The comment on `runPorts` in the header also lists the accepted arguments and should mention `saved` when that header is next touched; nothing in its declarations needs to change.

Tests should use a temporary tree with one adapter present and another known only from the saved numbers, and check both rows and the status 0. A second case should publish a name over a saved number with kind `UsbSerial` and expect `(number in use)`, since that is the branch a simpler kind check would miss. I would also pin the empty state, a first-seen adapter appearing on the first call, `saved` with an extra argument returning 2, and the plain listing still omitting the unplugged adapter.

@@ -1,11 +1,13 @@
 /*
  * Implements the ports subcommand over a ComRegistry built from the given folders. With no
  * arguments it lists each port with its kind, its device, and either the process that published it
- * or its saved adapter identity. With renumber COMa COMb it moves a saved adapter number and
- * reports the move. Both paths return the shared exit codes.
+ * or its saved adapter identity. With saved it lists each saved adapter number, also those of
+ * adapters that are not plugged in. With renumber COMa COMb it moves a saved adapter number and
+ * reports the move. Every path returns the shared exit codes.
  */
 #include "cli_ports.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -13,6 +15,32 @@
 
 namespace kovrel::cli {
 namespace {
+
+// The device of the adapter saved as COM`number`, or in parentheses why there is none to show.
+std::string savedDevice(int number, const std::vector<ComPort>& ports) {
+  const auto port = std::find_if(ports.begin(), ports.end(),
+                                 [number](const ComPort& p) { return p.number == number; });
+  if (port == ports.end()) return "(not plugged in)";
+  // The registry gives one port per number, so a published name (of any kind, "usb" too) or a
+  // UART there hides the adapter: its device is not this port's, and it may be plugged in or not.
+  if (port->published || port->kind != PortKind::UsbSerial) return "(number in use)";
+  return port->device.string();
+}
+
+// The saved numbers, which renumber works on: an unplugged adapter keeps its number, and the list
+// of present ports does not show it.
+int listSaved(ComRegistry& registry, std::ostream& out) {
+  const auto ports = registry.ports();  // first: it gives a new adapter its number
+  const auto adapters = registry.adapterNumbers();
+  out << std::left << std::setw(7) << "COM" << std::setw(21) << "DEVICE"
+      << " ADAPTER\n";
+  for (const auto& [number, identity] : adapters) {
+    out << std::setw(7) << comNameOf(number) << std::setw(21) << savedDevice(number, ports) << ' '
+        << identity << "\n";
+  }
+  if (adapters.empty()) out << "(no saved adapters)\n";
+  return kExitDone;
+}
 
 int list(ComRegistry& registry, std::ostream& out) {
   const auto ports = registry.ports();  // first: it gives a new adapter its number
@@ -41,6 +69,8 @@
 std::string portsUsage() {
   return "kovrel-cli ports                        the COM numbers Kovrel sees: number, kind, device, "
          "adapter\n"
+         "kovrel-cli ports saved                  the COM number saved for every USB adapter, plugged in or\n"
+         "                                        not (renumber refuses another adapter's number as COMb)\n"
          "kovrel-cli ports renumber COMa COMb     moves the USB adapter saved as COMa to COMb (refused when\n"
          "                                        COMb is taken); Kovrel takes it at its next port set-up\n";
 }
@@ -49,6 +79,7 @@
              std::ostream& err) {
   ComRegistry registry(folders);
   if (args.empty()) return list(registry, out);
+  if (args.size() == 1 && args[0] == "saved") return listSaved(registry, out);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << portsUsage();
     return kExitDone;
@@ -59,7 +90,7 @@
   const std::optional<int> fromName = renumber ? parseComName(args[1]) : std::nullopt;
   const std::optional<int> toName = renumber ? parseComName(args[2]) : std::nullopt;
   if (!fromName.has_value() || !toName.has_value()) {
-    err << "kovrel-cli: ports takes nothing, or renumber COMa COMb\n" << portsUsage();
+    err << "kovrel-cli: ports takes nothing, or renumber COMa COMb, or saved\n" << portsUsage();
     return kExitUsage;
   }
   const int from = fromName.value_or(0);
